When WriteBookHead cannot finish a book file, it can leave behind one that starts with a complete head but lacks some of the section that the head promises. Such a file should end up empty, so that nobody takes it for a book. If compressing the text already failed for lack of output, the errno reported should be that first cause and not one from a later step. An intermediate file too short to hold a section should count as a write failure instead of a success. Successful builds and the precedence of source failures must stay as they are.

WriteBookHead builds a book in two steps. The encoder compresses the text into an intermediate temporary file, and then the head and a copy of that file go into the new book file. The head carries C, the section length, which is taken from the length of the intermediate file. Failures are collected in a BookHeadResult, but what the book file itself looks like after a failure gets little care.

The first weakness is the order of writing. The present lines call WriteAt for the head at offset 0 and only then CopyBytes for the section behind it. If CopyBytes fails partway, the status becomes kWriteFailed, but the file keeps a complete head whose C counts bytes that never arrived. Reading the head alone does not reveal that, because magic, version, names and length are all in place.

Take a book with no font names and a section of 5000 bytes, on a disk that fills up after 3000 of them are copied. The head is 36 bytes long, 13 for the BookHeader and 23 for the NameField. Today the result is kWriteFailed with ENOSPC, and the file left on disk is about 3036 bytes long and says C is 5000. With the new code the status and errno are the same, but the file is truncated to 0 bytes and can no longer be taken for a book.

The second weakness is in the kOutputFailed case. The encoder reports there that it could not create or write its output, so the intermediate file holds part of a section at best. The present code notes the status and carries on, using whatever length that file has as C. If 400 bytes got through, the book gets a head with C equal to 400 and those 400 bytes behind it, although the CodeTable alone takes 1029. Nothing useful can come of that copy.

Carrying on also damages the report. In the final check, only kSourceUnreadable and kTextTooLarge are protected from being overwritten. If the encoder failed with ENOSPC and the copy then fails with EIO, the status stays kWriteFailed but result.error changes from ENOSPC to EIO. The user would then probably be told about a consequence and not the cause. If no copy is attempted after kOutputFailed, the encoder's errno survives without any extra precedence rule.

The third weakness is that the length check only asks for sectionLength >= 0. An intermediate file that is emptied between the encoder closing it and this function opening it again has length 0, which passes. Today that gives a head with C equal to 0, no section, and status kOk. This is an unlikely event in a shared temporary directory, but it is the one case here where a broken book is reported as a success.

A natural lower bound exists for that check. Every CompressedSection starts with the CodeTable, and an empty text still has one, so a file below kCodeTableSize cannot be a section. A length of 1029 must be accepted, since that is the section of an empty text, and 1028 must be refused. I report EIO for the refusal, which is also what CopyBytes gives when its input ends early, so both kinds of missing input look alike to a caller.

I considered comparing the file length with SectionLength() of the encoder, which would catch any change of length. It would tie this function to the encoder's internal state after the call, a state that is declared as being for inspection. I would also have to check what that state holds after each failure status. The minimum length needs none of that and depends only on the file format, so I prefer it.

For the half-written file, one alternative is to copy the section first and write the head last. A failed copy would then leave zeros where the magic belongs. It does not help when the error only arrives on closing, because the head has been written by then. Emptying the file after any failure covers the copy, the head and the late close error in one place, and it also gives the disk space back.

Another alternative is to delete the book file and clear builtPath. That would break a promise to callers, since builtPath is documented as empty only with kNoTempFile, and a caller may well unlink the path itself. An empty file keeps the promise and still fits the documented meaning of kWriteFailed, which is that the book file is short or wrong. No new status is needed either.

The copying moves into a helper, WriteBookFile, which returns false with the errno at the first step that fails. That replaces the chain of ok flags and makes sure both descriptors are closed before the file is emptied. EmptyFile reopens the path with O_WRONLY | O_TRUNC through OpenFile and ignores a failure. If even that does not work, there is nothing better to do, and the result already says that the build failed.

Source failures need care because they are meant to produce a book. After kSourceUnreadable or kSourceTooLarge the encoder has still written the section of an empty text, so that section must still be copied, and the new flag stays true for them. If the copy then fails, the status and error of the source failure are kept as before, and the file is emptied. For kSourceChanged the intermediate file probably holds a full-sized section as well, but that still has to be checked in the encoder.

The names behave as they do now. A font name that is too long gives kFontNameTooLong only when nothing failed earlier, and it gives way to a write failure. A successful build writes the same head bytes at offset 0 and the same section behind them, so the stored format does not change. The intermediate file is still unlinked on every path that gets past its creation.

Tests should pin down the state of the file along with the status. With a limit on the file size that lets the intermediate file through but stops the book file inside the section, the result should be kWriteFailed and the file at builtPath should have length 0. A lower limit that stops the encoder should give kWriteFailed with the encoder's errno and again an empty file. An empty source text should still succeed with C equal to 1029, which guards the boundary of the new length check.

@@ -2,15 +2,17 @@
  * Turns the head and BookmarkBlock of a book file into bytes and parses the head back, both sides
  * sharing the constants and little-endian helpers of the header. A new book is built in two steps:
  * the text is compressed into an intermediate temporary file, whose length then goes into the head
- * written in front of a copy of it. BookVersion alone decides whether font names are stored, so
- * the version byte and the layout after it agree. No state is kept between calls; outcomes travel
- * in the result structs.
+ * written in front of a copy of it. A book file that cannot be completed is emptied again, so that
+ * its head does not promise a section that is not there. BookVersion alone decides whether font
+ * names are stored, so the version byte and the layout after it agree. No state is kept between
+ * calls; outcomes travel in the result structs.
  */
 #include "book/book_format.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "book/binary_file.h"
@@ -29,6 +31,49 @@
 void AppendLe16(std::string& out, uint16_t v) {
   out += static_cast<char>(v & 0xFF);
   out += static_cast<char>(v >> 8);
+}
+
+// Opens the intermediate file and gives the length of the section in it. On failure the result is
+// not open and `error` holds errno, or EIO for a file too short to be a section: even that of an
+// empty text has a whole CodeTable.
+UniqueFd OpenSection(const std::string& path, uint64_t& length, int& error) {
+  UniqueFd in = OpenFile(path, O_RDONLY, error);
+  if (!in.IsOpen()) return in;
+  const int64_t fileLength = FileLength(in.Get(), error);
+  if (fileLength < 0) return UniqueFd();
+  length = static_cast<uint64_t>(fileLength);
+  if (length < kCodeTableSize) {
+    error = EIO;
+    return UniqueFd();
+  }
+  return in;
+}
+
+// Writes the head and a copy of the section in `sectionPath` to the existing file `builtPath`;
+// false with errno in `error` otherwise, and then the file may hold any part of them.
+bool WriteBookFile(const std::string& builtPath, const std::string& sectionPath,
+                   const std::string& bookName, const std::string& fontFamily,
+                   const std::string& fontName, int& error) {
+  uint64_t sectionLength = 0;
+  UniqueFd in = OpenSection(sectionPath, sectionLength, error);
+  if (!in.IsOpen()) return false;
+  UniqueFd out = OpenFile(builtPath, O_WRONLY | O_TRUNC, error);
+  if (!out.IsOpen()) return false;
+  // The section is copied behind the head; C is the intermediate file's length.
+  const std::string head =
+      BookHeadBytes(bookName, fontFamily, fontName, static_cast<uint32_t>(sectionLength));
+  if (!WriteAt(out.Get(), 0, head.data(), head.size(), error)) return false;
+  if (!CopyBytes(in.Get(), 0, out.Get(), head.size(), sectionLength, error)) return false;
+  // Closing can report a write error that came late, so the file counts as written only once
+  // this returns 0.
+  error = out.Reset();
+  return error == 0;
+}
+
+// Cuts a file to length 0. A failure is ignored: the caller is already reporting one.
+void EmptyFile(const std::string& path) {
+  int ignored = 0;
+  OpenFile(path, O_WRONLY | O_TRUNC, ignored);
 }
 
 }  // namespace
@@ -149,8 +194,9 @@
   }
   builtPath = built.path;
 
-  // A failed encoding does not return early: the status is noted and the book file is still
-  // written from whatever the intermediate file holds.
+  // A failed encoding does not return early: the status is noted, and after a source failure the
+  // book file is still written from the section in the intermediate file.
+  bool sectionWritten = true;
   switch (encoded.status) {
     case CHuffmanEncoder::Result::Status::kOk:
       break;
@@ -164,6 +210,9 @@
       result.sourceBytes = encoded.sourceBytes;
       break;
     case CHuffmanEncoder::Result::Status::kOutputFailed:
+      // The intermediate file holds part of a section at best. Nothing of it is copied, so the
+      // new book file stays empty and the encoder's errno stays the reported cause.
+      sectionWritten = false;
       result.status = Status::kWriteFailed;
       result.error = encoded.error;
       break;
@@ -174,33 +223,17 @@
     result.status = Status::kFontNameTooLong;
 
   int error = 0;
-  UniqueFd in = OpenFile(intermediate.path, O_RDONLY, error);
-  // Opened only after the input, so `error` still tells why the input could not be opened.
-  UniqueFd out = in.IsOpen() ? OpenFile(builtPath, O_WRONLY | O_TRUNC, error) : UniqueFd();
-  int64_t sectionLength = in.IsOpen() && out.IsOpen() ? FileLength(in.Get(), error) : -1;
-  bool ok = sectionLength >= 0;
-  if (ok) {
-    // The section is copied behind the head; C is the intermediate file's length.
-    std::string head =
-        BookHeadBytes(bookName, fontFamily, fontName, static_cast<uint32_t>(sectionLength));
-    ok =
-        WriteAt(out.Get(), 0, head.data(), head.size(), error) &&
-        CopyBytes(in.Get(), 0, out.Get(), head.size(), static_cast<uint64_t>(sectionLength), error);
-    if (ok) {
-      // Closing can report a write error that came late, so the file counts as written only once
-      // this returns 0.
-      error = out.Reset();
-      ok = error == 0;
+  if (sectionWritten &&
+      !WriteBookFile(builtPath, intermediate.path, bookName, fontFamily, fontName, error)) {
+    EmptyFile(builtPath);
+    // A source failure found earlier is the root cause and is kept; kFontNameTooLong gives way to
+    // the write failure.
+    if (result.status != Status::kSourceUnreadable && result.status != Status::kTextTooLarge) {
+      result.status = Status::kWriteFailed;
+      result.error = error;
     }
   }
-  in.Reset();
   unlink(intermediate.path.c_str());
-  // A source failure found earlier is the root cause and is kept; kFontNameTooLong gives way to
-  // the write failure.
-  if (!ok && result.status != Status::kSourceUnreadable && result.status != Status::kTextTooLarge) {
-    result.status = Status::kWriteFailed;
-    result.error = error;
-  }
   return result;
 }
 
